The content test that dresses a crew body in an outfit looks at the cap but not at the hair. A mistake in either hair slot would therefore go unnoticed, and so would a changed details material. For the local player's own body, nothing after dressing is checked except its layer, and no body is ever dressed a second time in another colour. Please cover the suit, cap and both hair slots for both bodies, the untouched details slot, and a change of outfit that leaves the other body as it was. Failures should say which body and slot are wrong.

`BotAussehen::Anwenden` promises more than this test verifies. Its header says that it puts on the suit, then a cap, strands and thin strands drawn from the world's generator, each on the renderer's own material copy. In the lines at hand, the `capIn` lambda looks up the first body's cap texture in `green->capTextures`, and nothing comparable exists for `strandsTextures` or `strandsThinTextures`. The skin slot is compared between the two bodies, while the details slot is not compared at all.

The second body has a bigger gap. It is dressed with `true`, and the assertion that follows looks only at its layer, which must be `eigenerSpielerEbene`. If the branch for the local player moved the layer and then returned without touching the materials, the test would still pass, although the player would be wearing the wrong outfit.

Two inputs show the difference. Suppose `Anwenden` skips `strandsThinMaterial`, which is slot 5. Today the first body's cap is in the green list, so `capIn` returns true and the omission is not noticed. With the new check, slot 5 either lacks a material copy of its own or shows a texture outside `strandsThinTextures`, and the message reads "the first body in green, slot 5". Now suppose the `true` branch sets only the layer. The layer is 9 and today's assertion is satisfied, whereas the new check fails on the second body, starting with slot 2, the suit.

I put the slot check into one helper, `expectDressedIn`, because the same four slots have to be verified for several bodies and outfits. Generalising `capIn` into a lambda that takes a list would also work, but every call would then have to repeat the slot number and the matching list, and pairing a slot with the wrong list is an easy mistake. A small table inside the helper fixes that pairing once. The suit fits in as a list with a single entry. The cap check keeps its meaning, because it still matches by pointer and still accepts any cap of the outfit.

The helper also asks `hasOwnMaterial` for each of the four slots. A texture match alone cannot tell a private copy from a shared asset that has been modified in place, and the second case would recolour other bodies. A missing material stops the helper with a fatal assertion, so that the texture lookup never dereferences null. Since the helper may fail at the same line for different calls, it takes a description of the body and prints it together with the slot number.

For the details slot I remember the material before any dressing and compare it afterwards. I do not compare the two bodies there, because before and after on one body is exactly the promise: dressing leaves this slot alone. I hold it as a `shared_ptr` through `sharedMaterialPtr`. That keeps the old material alive, so a new material cannot end up at the same address and make the comparison succeed by accident.

The change of outfit belongs in this test because a body that has been dressed once already has its own copies, which is a different starting state from a fresh template. I dress the first body in blue and expect blue textures in all four slots, with the details material still the same. The second body must remain green, and I also compare its cap texture with the one it had before. The membership check alone would accept a switch from one green cap to another. I do not require the first body to keep the same material objects across the two dressings, since the header promises own copies but not that they are reused.

Before the renderer without slots is created, I also check that no error about material slots has been logged. Otherwise an error from dressing a complete body could be mistaken for the report that the bare renderer is meant to cause. I deliberately do not demand an empty error log at this point, because other components of the template might log for reasons unrelated to dressing. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no code outside the test has to change.

@@ -71,6 +71,25 @@
   const Json document = readJson("scenes/" + scene + ".json");
   for (const auto& o : document["objects"]) collect(o, kind, out);
   return out;
+}
+
+// Checks the four slots that dressing changes. The cap and both kinds of strands are drawn from the
+// outfit's lists and the tests do not fix which one gets chosen, so membership in the list is
+// enough. The match is by pointer, not by content.
+void expectDressedIn(const BotAussehen& look, const Renderer& body, const std::string& who) {
+  using Textures = std::vector<std::shared_ptr<const Texture>>;
+  const std::pair<size_t, Textures> slots[] = {
+      {BotAussehen::suitMaterial, Textures{look.suitTexture}},
+      {BotAussehen::capMaterial, look.capTextures},
+      {BotAussehen::strandsMaterial, look.strandsTextures},
+      {BotAussehen::strandsThinMaterial, look.strandsThinTextures}};
+  for (const auto& [slot, choices] : slots) {
+    const Material* m = body.sharedMaterial(slot);
+    ASSERT_NE(m, nullptr) << who << ", slot " << slot;
+    EXPECT_TRUE(body.hasOwnMaterial(slot)) << who << ", slot " << slot;
+    EXPECT_TRUE(std::find(choices.begin(), choices.end(), m->mainTexture()) != choices.end())
+        << who << ", slot " << slot << " shows a texture that is not in " << look.name;
+  }
 }
 
 }  // namespace
@@ -190,7 +209,10 @@
   // Remembered before anything is dressed. Comparing the pointer afterwards shows that the second
   // body still holds the very same material object, not just one that looks alike.
   Material* sharedSuit = rb->sharedMaterial(BotAussehen::suitMaterial);
+  // Held as a shared_ptr, so that no later material can take over its address.
+  const std::shared_ptr<Material> details = ra->sharedMaterialPtr(BotAussehen::detailsMaterial);
   const BotAussehen* green = CrewAppearances::of(w).forColor(BotColors::Green);
+  const BotAussehen* blue = CrewAppearances::of(w).forColor(BotColors::Blue);
 
   // The flag tells Anwenden whether the body belongs to the local player. With false the layer
   // stays 0; with true, further down, the body moves to eigenerSpielerEbene.
@@ -200,12 +222,8 @@
       << "the other body of the template keeps its suit";
   EXPECT_EQ(rb->sharedMaterial(BotAussehen::suitMaterial), sharedSuit);
   EXPECT_EQ(ra->object().layer(), 0);
-  // An outfit has several caps and the test does not fix which one gets chosen, so membership in
-  // the outfit's list is enough. The match is by pointer, not by content.
-  auto capIn = [&](const std::shared_ptr<const Texture>& t) {
-    return std::find(green->capTextures.begin(), green->capTextures.end(), t) != green->capTextures.end();
-  };
-  EXPECT_TRUE(capIn(ra->sharedMaterial(BotAussehen::capMaterial)->mainTexture()));
+  expectDressedIn(*green, *ra, "the first body in green");
+  EXPECT_EQ(ra->sharedMaterialPtr(BotAussehen::detailsMaterial), details) << "dressing leaves the details alone";
   // Dressing gave the first body a suit of its own, yet the skin slot must still point to the one
   // material both bodies share.
   EXPECT_EQ(ra->sharedMaterial(BotAussehen::skinMaterial), rb->sharedMaterial(BotAussehen::skinMaterial))
@@ -213,6 +231,18 @@
 
   green->Anwenden(*rb, true);
   EXPECT_EQ(rb->object().layer(), BotAussehen::eigenerSpielerEbene);
+  expectDressedIn(*green, *rb, "the local player's body in green");
+
+  // A body that already has its own copies can change outfits, and the other body keeps its look.
+  // The cap is compared too, because another green cap would still pass the membership check.
+  const std::shared_ptr<const Texture> capBefore = rb->sharedMaterial(BotAussehen::capMaterial)->mainTexture();
+  blue->Anwenden(*ra, false);
+  expectDressedIn(*blue, *ra, "the first body changed to blue");
+  EXPECT_EQ(ra->sharedMaterialPtr(BotAussehen::detailsMaterial), details) << "nor does a change of outfit";
+  expectDressedIn(*green, *rb, "the local player's body after the other one changed");
+  EXPECT_EQ(rb->sharedMaterial(BotAussehen::capMaterial)->mainTexture(), capBefore);
+  // Bodies with all their slots cause no such error, so a later one comes from the bare renderer.
+  EXPECT_FALSE(s.log->contains(LogLevel::Error, "material slots")) << s.errors();
 
   // A renderer without the body's slots is reported, not overrun.
   auto* bare = w.createObject("Bare")->addComponent<MeshRenderer>();
